When I branch a version, the new label can be practically the same as an existing one. With a version labelled "Branch" in the project, branching an unlabelled version still gives "branch", and a stored "1.1" with a stray space does not stop a second "1.1". Branch labels should be counted up past labels that differ only in letter case or surrounding white space, so that versions stay distinguishable.

In branch_version the first candidate label is "branch" when the source's trimmed label is empty, and otherwise that trimmed label followed by ".1". The loop after it compares the candidate with v.version byte for byte and moves on through next_version_label on a match. The source's own label is trimmed before use, but the labels it is compared with are not, and letter case always counts. A label that a person reads as the same one therefore passes as free.

The folder name is less forgiving than the label. version_folder_name trims the label it is given, and unique_folder_name ignores the case of ASCII letters when it looks for a taken name. Suppose a project "Game" uses the default pattern and has a version "Branch" in the folder "Game.Branch". Branching a version with a blank label currently keeps "branch", because "Branch" is not equal to it, and the folder becomes "Game.branch (2)". With the comparison I want, "branch" counts as taken, next_version_label turns it into "branch.1", and the folder can be "Game.branch.1". White space behaves the same way: if the source is "1" and another version holds " 1.1", the result today is a second "1.1", whereas it should be "1.2".

I put the search into a small helper, free_label, in the anonymous namespace. It collects every version's label, trimmed and lowered, in a set, and counts the candidate up while its lowered form is in that set. Only the comparison uses the lowered form, so the label that comes back keeps the case of the source: "V1" beside an existing "v1.1" gives "V1.2". The set also replaces the present restart over all versions after each match, so a long run of numbered branches costs one pass over the versions plus one lookup per candidate. trim_white_space and lower_case come from core/text.hpp, which the file already includes, so only the header for the set is new.

An alternative is to ask name_taken about the folder name and count the label up while that name is taken. I decide against it, because a stray file or an unrelated folder in the project folder would then change the label, and the numbered folder name from unique_folder_name already handles that case. lower_case covers more than ASCII, so two labels that differ only in the case of an accented letter also count as the same, which suits a label meant for people. Stored labels are not rewritten; they are only compared differently.

Projects whose labels differ by more than case and outer white space get the same result as before: a source "1" beside "1.1" and "1.2" still yields "1.3". The candidate is already trimmed at the start, and next_version_label trims what it is given, so the candidate only needs lowering. A test should pin down the "Branch" case with both its label and its folder name, the " 1.1" case, the kept capital in "V1.2", and the plain "1.3" case.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <unordered_set>
 
 namespace twk {
 
@@ -33,6 +34,20 @@
     if (!fs::is_directory(*source, ec))
         return Error{fmt::format(fmt::runtime(missing), path_text(*source))};
     return *source;
+}
+
+// The first of `label` (trimmed), the label after it and so on that no version of the project
+// carries. Labels that differ only in letter case or in the white space around them count as
+// the same: a folder name drops that white space, and name_taken ignores the case of ASCII
+// letters, so such a label would only get a numbered folder name.
+std::string free_label(const Project& project, std::string label) {
+    std::unordered_set<std::string> taken;
+    taken.reserve(project.versions.size());
+    for (const Version& v : project.versions)
+        taken.insert(lower_case(trim_white_space(v.version)));
+    while (taken.contains(lower_case(label)))
+        label = next_version_label(label);
+    return label;
 }
 
 // Copies the version folder `source` into the new folder `name` of the project folder, with
@@ -133,16 +148,8 @@
 
     const std::string name = lineage_name(project, version_relations(project), index);
     const std::string_view trimmed = trim_white_space(from.version);
-    std::string label = trimmed.empty() ? std::string("branch") : fmt::format("{}.1", trimmed);
-    for (bool again = true; again;) {
-        again = false;
-        for (const Version& v : project.versions)
-            if (v.version == label) {
-                label = next_version_label(label);
-                again = true;
-                break;
-            }
-    }
+    const std::string label = free_label(
+        project, trimmed.empty() ? std::string("branch") : fmt::format("{}.1", trimmed));
     const std::string dir_name = unique_folder_name(
         folder, project, version_folder_name(naming_pattern(project), name, label));
 
